The tests for the optional update dialog cover the ways it closes, but not the clicks that must leave it open. A user who clicks on the card while reading, or right-clicks the dim area around it, should not lose the offer. Pin down that the dialog survives these clicks, opens no address, shows no notice, and still closes on a left click beside the card.

The slot list pairs optionalDialogCloses with a data slot for the optional dialog, while the only slot named for staying open is forcedDialogStaysOpen. The optional dialog therefore has its exits covered, but not the limits of those exits. ScrimDialog promises that a left click beside the card or the mouse's back button calls reject(), so a left click on the card and a right click on the dim layer must both do nothing. That half of the promise matters most for an optional dialog, because there reject() really closes it.

The forced test cannot stand in for this. UpdateDialog::reject() does nothing when the update is forced, so a mouse handler that wrongly called reject() for any press would go unnoticed there. Adding more rows to optionalDialogCloses does not fit either, because that test ends by expecting a dialog that has closed. A separate data-driven test with the opposite expectation keeps both readable, and a short text column choosing the action is enough for three cases.

The cases are a left click on panel(), a left click on the label named updateTitle, and a right click at QPoint(4, 4). The title gets its own row because a plain label normally ignores the mouse press, so Qt passes it up through the parents to the dialog. The handler then has to recognise a position inside the card even though the user hit a child widget. The point (4, 4) lies near the corner of the dim layer, well away from the card in the middle of the window, so in the third row the button alone decides the outcome.

After the click, the test should carry out pending deferred deletions before it looks at the dialog, otherwise one already marked for deletion could still be reached through the QPointer. It then requires that the pointer is set, the dialog is visible and it is still the active modal widget. It also checks that UrlSink recorded no address and that currentSnack() is null, so an ignored click has no side effect. Finally, a left click at the same (4, 4) must destroy the dialog. This shows that it was still an ordinary optional dialog and had not become stuck, and it leaves nothing open for the next row.

Take a handler that calls reject() on every left press, wherever it lands. Today a click on updateTitle would close the optional dialog, and probably no test would object, since the declared slots aim at closing, texts and addresses. With the title row, the same click leaves either a null pointer or a hidden dialog, and the visibility check fails. For a right click at (4, 4), a handler that ignores which button was pressed fails at the same check, while the documented behaviour passes it and then closes on the left click. Nothing in the program itself has to change, because the expectations follow from what ScrimDialog already documents.

@@ -102,6 +102,8 @@
     void optionalDialogTexts();
     void optionalDialogCloses_data();
     void optionalDialogCloses();
+    void optionalDialogIgnoresOtherClicks_data();
+    void optionalDialogIgnoresOtherClicks();
     void forcedDialogStaysOpen();
     void unsafeAddressIsRefused_data();
     void unsafeAddressIsRefused();
@@ -387,6 +389,40 @@
     QVERIFY(!currentSnack());
 }
 
+void UpdateCheckTest::optionalDialogIgnoresOtherClicks_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("left on the card") << u"card"_s;
+    // A label leaves the press to its parents, so it can reach the dialog from inside the card.
+    QTest::newRow("left on the title") << u"title"_s;
+    QTest::newRow("right beside") << u"right"_s;
+}
+
+// Only a left click beside the card dismisses; the forced dialog cannot show this, because it
+// ignores reject() anyway.
+void UpdateCheckTest::optionalDialogIgnoresOtherClicks()
+{
+    QFETCH(QString, what);
+    UrlSink browser;
+    QPointer<UpdateDialog> dialog = showUpdateDialog(_window.get(), update(false));
+    if (what == u"card")
+        QTest::mouseClick(dialog->panel(), Qt::LeftButton);
+    else if (what == u"title")
+        QTest::mouseClick(dialog->findChild<QLabel *>(u"updateTitle"_s), Qt::LeftButton);
+    else
+        QTest::mouseClick(dialog, Qt::RightButton, {}, QPoint(4, 4));
+    // Carries out a deletion the click may have scheduled, so that it shows in the checks below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), dialog.data());
+    QVERIFY(browser.opened.isEmpty());
+    QVERIFY(!currentSnack());
+    // The dialog is still an ordinary optional one: the click meant for closing works.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    QTRY_VERIFY(!dialog);
+}
+
 // Tries each way out that closes an optional dialog, plus a direct reject(), then the download
 // button, which opens the address but must not close a forced dialog.
 void UpdateCheckTest::forcedDialogStaysOpen()
